The error-answer test for web notice fetches writes out the same server, fetch and empty-page check for the not-UTF-8 body and again for the oversized body, so the two copies can drift apart. State that shared expectation once, with each case showing just its answer and expected result. Both must check what they check today, and a failure in either should say which case it was.

The block for the body that is not UTF-8 and the block for the oversized body have the same shape. Each constructs a CPagedServer, declares an empty page and a dwStatus of 0, calls FetchWebNotice, compares the result with one EWebNoticeFetch value and then expects the page to be empty. Only the answer pieces and the expected value differ, and they sit among lines that are identical in both blocks. The copies already differ in one respect: the BadText comparison carries the text "not UTF-8", while the TooLarge comparison and both page checks carry none.

I move the shared steps into a member function of the WebNoticeFetch fixture, ExpectNoPage. It takes the expected result, the pieces and a short text naming the case. The fixture is the right home because it holds m_winsock, which the loopback server needs, and because the function is meant for this fixture's tests. A table with a loop would also work, but two rows would need a struct of their own, and the comments about the split literal and the body size would move away from the calls they explain. The block just before these two also compares the status with 404. I leave it as it is, since folding it in would need a status result that the other two cases do not use.

The lifetimes need some care. The server is a local variable of ExpectNoPage, so it exists during the fetch and is destroyed before the function returns, just as it was destroyed at the end of each block. The second case therefore still starts after the first server is gone. The pieces arrive by const reference and are copied into the CPagedServer constructor's by-value parameter, so the temporary vector at the call is safe. The string big now lives until the end of the test instead of the end of its block, which has no effect on the check.

Take the four-byte body FF FE followed by "ab". Under the present lines the test expects BadText and an empty page, and it expects the same through ExpectNoPage. For the limit, kWebNoticeMaxBytes is 921600, so big holds 921601 bytes, and both forms expect TooLarge and an empty page. What differs is the output of a failing check: if the oversized case left text in the page, the present comparison would name no case, whereas the new one adds "one byte above the limit".

That text matters more after this change, because a failed EXPECT_EQ now reports a line inside ExpectNoPage rather than a line in the test body. I therefore attach it to both comparisons. Both remain EXPECT_EQ, so a failure in the first case does not stop the second or the refused addresses that follow. This only restructures the test, so no further case is needed: the same two answers pin down the same two results. The headers and the fetch itself stay untouched.

@@ -103,6 +103,17 @@
 
 class WebNoticeFetch : public ::testing::Test {
 protected:
+    // Plays a server that answers in these pieces; the fetch has to end as expected and leave no
+    // page. The text names the case, since a failure is reported at the lines here.
+    void ExpectNoPage(EWebNoticeFetch eExpected, const std::vector<std::string>& pieces, const char* pszCase)
+    {
+        CPagedServer server(pieces);
+        std::wstring page;
+        DWORD dwStatus = 0;
+        EXPECT_EQ(eExpected, FetchWebNotice(server.URL(), page, dwStatus)) << pszCase;
+        EXPECT_EQ(L"", page) << pszCase;
+    }
+
     CWinsock m_winsock;
 };
 } // namespace
@@ -138,24 +149,12 @@
         EXPECT_EQ(404u, dwStatus);
         EXPECT_EQ(L"", page);
     }
-    {
-        // FF can't occur in UTF-8. The literal is split because a and b are hex digits and would
-        // be read into the escape.
-        CPagedServer server({Ok(4) + "\xFF\xFE" "ab"});
-        std::wstring page;
-        DWORD dwStatus = 0;
-        EXPECT_EQ(EWebNoticeFetch::BadText, FetchWebNotice(server.URL(), page, dwStatus)) << "not UTF-8";
-        EXPECT_EQ(L"", page);
-    }
-    {
-        // One byte above the limit, the smallest body that has to be rejected.
-        const std::string big(kWebNoticeMaxBytes + 1, 'a');
-        CPagedServer server({Ok(big.size()), big});
-        std::wstring page;
-        DWORD dwStatus = 0;
-        EXPECT_EQ(EWebNoticeFetch::TooLarge, FetchWebNotice(server.URL(), page, dwStatus));
-        EXPECT_EQ(L"", page);
-    }
+    // FF can't occur in UTF-8. The literal is split because a and b are hex digits and would be
+    // read into the escape.
+    ExpectNoPage(EWebNoticeFetch::BadText, {Ok(4) + "\xFF\xFE" "ab"}, "not UTF-8");
+    // One byte above the limit, the smallest body that has to be rejected.
+    const std::string big(kWebNoticeMaxBytes + 1, 'a');
+    ExpectNoPage(EWebNoticeFetch::TooLarge, {Ok(big.size()), big}, "one byte above the limit");
     const wchar_t* const kRefused[] = {L"file:///c:/windows/win.ini", L"ftp://127.0.0.1/notice.html",
                                        L"javascript:alert(1)", L"\\\\server\\share\\notice.html", L"c:\\notice.html"};
     for (const wchar_t* pszURL : kRefused) {
